The VAT summary tests do not check that a command can switch on own grouping, the single-code limit or the single-group limit, nor that it can move the period's end or select all dates. Cover these cases, so that a broken command parameter is noticed.

The row "ABcdefgH" names E, F and G only as small letters, and its expected flags 11000001 have 0 in those three places. The defaults are 10110000, which also has 0 there. A reader of vat_op that ignored E, F and G completely would therefore still give 11000001 for this row. The capitals of these letters are the useful case, because they move an option away from its default. The period keys have a similar gap: a command may give period_end or period_all, and neither has a check of its own.

I prefer one row per letter to a single row with "EFG". With "EFG" the expected text would be 10111110, and this would stay the same if two of the three letters were mixed up. With separate rows, "E" must give 10111000, "F" must give 10110100 and "G" must give 10110010, so a swap fails and the row's name says which letter is wrong. A, C and D need no such row, because their options are already on by default and a capital would change nothing visible.

For the period I use a separate test that starts from Filled, so that a selected period exists before the command arrives. After period_end with 2010-12-31, the end must read 20101231 while the start remains 20100401. This pins down both the conversion from the dashed form and the independence of the two dates. A second command on the same record gives period_all alone, and then both dates must read as empty.

The getters also return an empty text when no period is selected, so I compare their results and do not look at periodoSpecificato. What matters to a report is which dates it accepts, so the test also asks DataNelPeriodo about 20110101, a day after the end just set. I leave out dates that name no day, because they post a message and belong more naturally to the period record's own tests. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -100,6 +100,14 @@
         // c to g give 0, hence 11000001.
         QTest::newRow("ABcdefgH") << true << "ABcdefgH"
                                   << "11000001";
+        // E, F and G are off by default, so only their capitals show that they are read. Each
+        // stands alone, so that two letters mixed up cannot go unnoticed.
+        QTest::newRow("E") << true << "E"
+                           << "10111000";
+        QTest::newRow("F") << true << "F"
+                           << "10110100";
+        QTest::newRow("G") << true << "G"
+                           << "10110010";
         // With both forms of A present the option ends up off whatever their order in the text
         // suggests; the options not named keep their defaults, hence 00110000.
         QTest::newRow("lower case wins") << true << "aA"
@@ -143,6 +151,19 @@
         p.LeggiDaParametriComando({{QStringLiteral("group_text"), QStringLiteral("G2")}});
         QCOMPARE(p.csSingoloGruppo, QStringLiteral("G2"));
         QCOMPARE(p.csSingoloCodice, QStringLiteral("M77"));
+    }
+
+    // period_end moves the end and leaves the start; period_all alone then opens both ends.
+    void commandPeriodEndAndAll()
+    {
+        RiassuntoIva_Parametri p = Filled();
+        p.LeggiDaParametriComando({{QStringLiteral("period_end"), QStringLiteral("2010-12-31")}});
+        QCOMPARE(p.periodo.GetDataInizio(), QStringLiteral("20100401"));
+        QCOMPARE(p.periodo.GetDataFine(), QStringLiteral("20101231"));
+        p.LeggiDaParametriComando({{QStringLiteral("period_all"), QStringLiteral("1")}});
+        QCOMPARE(p.periodo.GetDataInizio(), QString());
+        QCOMPARE(p.periodo.GetDataFine(), QString());
+        QVERIFY(p.periodo.DataNelPeriodo(QStringLiteral("20110101")));
     }
 
     void xmlForm()
